Two steps in the rc rewriting tests are written out more than once. A recording is put into the macro buffer by `recorded` in one fixture and again by hand in the test for a macro too long for a line. The check that a dump holds no line longer than `RCLINEMOST` is a loop repeated in two dump tests, and one copy does not show the offending line. State each step in one place, with the same limit and the same recording state. A failed length check should give the line's length and text; reporting the first overlong line is enough.

Two pieces of test set-up and checking are duplicated here. The first is making a recording look finished: the text goes into `macrobuf[0]` with its NUL, `macromax[0]` and `macmax` get its length, and `macbuf` points to the buffer. `recorded` does exactly this for any text, yet the test that builds `toolong` spells out the same three statements with `toolong` in place of `text`.

The cause is probably only where `recorded` stands. It is the last member of a fixture that adds start-up checks, and the `toolong` test needs none of those, so it most likely runs on the simpler base fixture and cannot call the function. The recording state has nothing to do with starting again, because it concerns `macrobuf` and its lengths, which `setmacro` in the base fixture already handles for the saved macros. The natural home for `recorded` is therefore beside `setmacro`, where the derived fixture inherits it and its callers stay as they are.

The second duplicate is the line length check. Both dump tests walk the text from one line feed to the next and expect `end - at` to be at most `RCLINEMOST`. The copies have already drifted: the one that runs over several dumps adds the path and the line to its message, while the one for the macro file adds nothing, so its failure would show two numbers and leave me to search the file for the line. The limit matters because the reader takes at most 511 bytes as one line and reads the rest as another line, so I want a single statement of it.

I make this check a fixture function, `linesfit`, that returns a `testing::AssertionResult`, as the start-up fixture already does for its own comparison. A void helper holding the `EXPECT_LE` would also remove the loop, but its failures would point into the helper rather than at the test that called it. With an `AssertionResult` the `EXPECT_TRUE` stays in the test, the failure carries that line number, and the caller can still append `path`. It reads no fixture state, so it is static.

The comparison has to keep its meaning exactly. `EXPECT_LE(end - at, (size_t)RCLINEMOST)` passes a line of 511 bytes and fails one of 512, so the helper fails on `end - at > (size_t)RCLINEMOST`. For a text with one line of 512 bytes, the macro file test today reports only that 512 is not at most 511; afterwards it reports "a line of 512 bytes: " followed by the line. A line of 511 bytes passes before and after.

One difference is visible when a test fails. The present loops go on after a failure, so a dump with two overlong lines gives two failures, while `linesfit` returns at the first and gives one. The test fails in both cases, and the first offending line is enough to start from, so I accept the shorter report. Bytes after the last line feed are not measured by the loops today, and the helper treats them the same way; changing that would be a different check, not a tidier form of this one.

For the recording, the value to follow is `toolong`, which is 255 bytes of the character 1. The present statements copy 256 bytes including the NUL and set `macromax[0]` and `macmax` to 255. `recorded(toolong)` does the same, in the same order, before the `Keyboard` is made and `copymacro` runs. I leave `setmacro` alone although it looks similar: it frees and allocates a saved slot, whereas the recording is copied into the existing buffer of slot 0.

No new test is needed, since the tests that use these steps pin the behaviour down. The `toolong` test still expects one key typed and `macromax[1]` at 0, and both dump tests still demand lines the reader takes whole. What I have to check is that `at` is not used after the loops, and that nothing else in the derived fixture hides the inherited `recorded`.

@@ -73,6 +73,23 @@
         macrobuf[n] = static_cast<char *>(std::malloc(text.size() + 1));
         std::memcpy(macrobuf[n], text.c_str(), text.size() + 1);
         macromax[n] = (int)text.size();
+    }
+    // The text as the recording just made, not saved yet.
+    void recorded(const std::string &text)
+    {
+        std::memcpy(macrobuf[0], text.c_str(), text.size() + 1);
+        macromax[0] = macmax = (int)text.size();
+        macbuf = macrobuf[0];
+    }
+    // Whether every line of a dump is one the reader takes whole; the first
+    // that is not is told.
+    static testing::AssertionResult linesfit(const std::string &text)
+    {
+        size_t at = 0;
+        for (size_t end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
+            if (end - at > (size_t)RCLINEMOST)
+                return testing::AssertionFailure() << "a line of " << (end - at) << " bytes: " << text.substr(at, end - at);
+        return testing::AssertionSuccess();
     }
     // The files of the folder besides the rc file and keymap.dat.
     std::set<std::string> others()
@@ -190,12 +207,6 @@
             return testing::AssertionFailure() << refused << " keys refused, " << refusedatstart << " at the first start, from:\n"
                                                << rc();
         return testing::AssertionSuccess();
-    }
-    void recorded(const std::string &text)
-    {
-        std::memcpy(macrobuf[0], text.c_str(), text.size() + 1);
-        macromax[0] = macmax = (int)text.size();
-        macbuf = macrobuf[0];
     }
 };
 
@@ -532,9 +543,7 @@
     EXPECT_FALSE(macrofits(toolong.c_str()));
 
     writebytes(USERFILE, "");
-    std::memcpy(macrobuf[0], toolong.c_str(), toolong.size() + 1);
-    macromax[0] = macmax = (int)toolong.size();
-    macbuf = macrobuf[0];
+    recorded(toolong);
     qxtest::Keyboard kb;
     kb.type({"\r"});
     copymacro();
@@ -676,10 +685,7 @@
     EXPECT_NE(file.find("\n15006 Untitled [MACROKEY+6]\n#Macro 6 is too long for one line: not written\n"),
               std::string::npos);
     EXPECT_NE(file.find("\n# Macro key sequences defined: 2 [MAXKEYS=282,MACNUM=100]\n"), std::string::npos);
-    // Every line one the reader takes whole.
-    size_t at = 0;
-    for (size_t end; (end = file.find('\n', at)) != std::string::npos; at = end + 1)
-        EXPECT_LE(end - at, (size_t)RCLINEMOST);
+    EXPECT_TRUE(linesfit(file));
 
     for (int n : {2, 4, 6}) setmacro(n, "");
     loaddefaultkeys();
@@ -737,9 +743,7 @@
     ASSERT_EQ(macrokeys.size(), 1u);
 
     for (auto [path, file, want] : {std::tuple{DUMPKEY, dump, dumpkeys}, {QXMACROS, macros, macrokeys}}) {
-        size_t at = 0;
-        for (size_t end; (end = file.find('\n', at)) != std::string::npos; at = end + 1)
-            EXPECT_LE(end - at, (size_t)RCLINEMOST) << path << ": " << file.substr(at, end - at);
+        EXPECT_TRUE(linesfit(file)) << path;
         EXPECT_NE(file.find("\n key=\\EOP\n#decoded=F1\n#A key of keycode 15002 is too long for one line: not written\n"),
                   std::string::npos)
             << file;
